When JSON text goes past one of the reading limits (nesting depth, number of values, length of one text), the error says which limit was broken but not where. In a large content file or a long timeline, that leaves the author searching by hand for the offending entry. When the problem lies inside a list or object, the limit errors should also say where, as the keys and list positions leading there. For an overlong key, name the object that holds it. Keep the present wording in front, and keep the addition short even for deep nesting or huge keys.

The builder enforces three limits, and each writes a fixed sentence into `error`. `Text` says "it holds a text longer than N bytes", `Add` says "it holds more than N values", and `Open` says "its lists and objects nest more than N deep". The only variable part is the limit itself, so two files that break the same limit in quite different places get the same message. Content files, preferences, timelines and command-line assignments all go through this parser, and in a file with thousands of entries that message gives its author little to act on.

The builder already knows most of what is needed to say where it stopped. `open_` holds the chain of containers from the root down to the innermost open one, and a list's position follows from its size. What is missing is the key at each object level. There is a single `key_`, which `key` overwrites for every member, so once a nested object reads its own first key, the key that led into it is gone.

I therefore keep the key beside its container. `open_` becomes a vector of a small `Level` struct holding the pointer and the last key read at that level, and `key_` goes away. `key` moves the new key into `open_.back().key`, and `Add` uses that same key when it stores a member. Every value still lands under the key read just before it, so parsed results do not change.

The alternative is to keep `key_` and recover the outer keys on failure, by searching each open object for the member whose address matches the next container. That would avoid a string per level, but it is more roundabout. The extra strings are bounded by `maxDepth`, and each key is moved rather than copied into its level, so the direct form costs little. The location text is only built once a limit has been broken, so a successful parse does no formatting.

List positions need care. When a limit trips, the innermost list does not yet hold the value being read, so its size is that value's index. Every outer list already holds the open container as its last element, so there the index is the size minus one. `Place` distinguishes the two by checking whether another open level follows. All three checks run before the value is stored, so the rule holds for each of them.

An overlong key is a different case from an overlong string value. When `key` calls `Text`, the current level still carries the previous member's key, or an empty one, and naming that would point at the wrong member. So `Text` takes the number of levels to describe: `string` passes all of them, and `key` passes one fewer, which names the object containing the key. Quoting the overlong key itself would help little, since it is the oversized thing being refused.

Take `{"a": [1, "xxxx"]}` with `maxStringBytes` set to 3. Today the error is `it holds a text longer than 3 bytes`. With the location it becomes `it holds a text longer than 3 bytes (at ["a"][1])`. For `{"rows": [[1, 2], [3]]}` with `maxValues` set to 4, the object, the two lists and the number 1 use up the allowance, and the number 2 breaks it. Today that gives `it holds more than 4 values`, and the new message adds ` (at ["rows"][0][1])`.

The location must not become a problem of its own. A key may be as long as `maxStringBytes` allows, and a depth failure under a generous limit would otherwise list hundreds of steps. I show at most 16 steps, starting from the outermost, and at most 64 bytes of each key, with `...` marking whatever is left out. Keeping the outer steps suits the depth failure best, because they lead to the entry where the runaway nesting begins.

Keys come from outside the program, so they may contain quotes, brackets or line breaks. Writing them through nlohmann's `dump` puts them in quotes with control characters escaped, which keeps the path unambiguous and on one line. Cutting a key at a byte count can split a UTF-8 sequence, and `dump` throws on that by default. Passing `error_handler_t::ignore` makes it drop the incomplete tail instead.

When the problem is the root value itself, or an overlong key directly in the root object, there are no steps to name, and `Place` returns an empty string, so the message stays exactly as it is now. In the other cases the location comes after the existing sentence, so anything matching on its beginning or on a substring still matches. A test that compares a whole message for a nested failure would notice, so the existing expectations still have to be checked for that. I leave syntax errors alone, since the library's own text probably gives a line and column already.

Tests should pin down the location for each of the three limits, including one case with a list inside a list so that both index rules are exercised. An overlong second key in a nested object should name the object and not the first member. An overlong root string should give the unchanged sentence. It is also worth checking a path deeper than 16 steps, and a long key whose 64th byte falls inside a multi-byte character, to confirm that both are shortened and nothing throws.

@@ -7,6 +7,18 @@
 namespace {
 
 using nlohmann::json;
+
+// How much of a place an error shows: enough to find it, however deep or long it is.
+constexpr size_t kMaxPlaceSteps = 16;
+constexpr size_t kMaxPlaceKeyBytes = 64;
+
+// `key` in quotes and escaped, as an error shows it; "..." follows one that is cut.
+std::string ShownKey(const std::string& key) {
+  // The cut may split a character: `ignore` leaves out what remains of it.
+  const std::string shown = json(key.substr(0, kMaxPlaceKeyBytes))
+                                .dump(-1, ' ', false, json::error_handler_t::ignore);
+  return key.size() <= kMaxPlaceKeyBytes ? shown : shown + "...";
+}
 
 // Builds the value from the parser's events, checking the limits as each value comes.
 // (nlohmann's own parser with a callback looks through a list each time one of its
@@ -20,12 +32,13 @@
   bool number_integer(json::number_integer_t v) { return Put(v); }
   bool number_unsigned(json::number_unsigned_t v) { return Put(v); }
   bool number_float(json::number_float_t v, const json::string_t&) { return Put(v); }
-  bool string(json::string_t& v) { return Text(v) && Put(std::move(v)); }
+  bool string(json::string_t& v) { return Text(v, open_.size()) && Put(std::move(v)); }
   bool binary(json::binary_t&) { return false; }
   bool start_object(std::size_t) { return Open(json::object()); }
   bool key(json::string_t& k) {
-    if (!Text(k)) return false;
-    key_ = std::move(k);
+    // A key that is too long has no place of its own: the error names its object.
+    if (!Text(k, open_.size() - 1)) return false;
+    open_.back().key = std::move(k);
     return true;
   }
   bool end_object() { return Close(); }
@@ -41,40 +54,69 @@
   size_t values = 0;
 
  private:
-  bool Text(const json::string_t& s) {
+  // An open list or object, with the last key read in it (empty for a list).
+  struct Level {
+    json* value;
+    std::string key;
+  };
+
+  // Where the parser is, as the end of an error: the steps through the outermost `steps`
+  // open containers, like ` (at ["meshes"][3])`. Empty for the root.
+  std::string Place(size_t steps) const {
+    if (steps == 0) return "";
+    std::string place;
+    for (size_t i = 0; i < steps && i < kMaxPlaceSteps; ++i) {
+      const Level& level = open_[i];
+      if (level.value->is_array()) {
+        // The innermost list does not hold the value being read yet; the others already
+        // hold the open container as their last element.
+        const bool innermost = i + 1 == open_.size();
+        place += "[" + std::to_string(level.value->size() - (innermost ? 0 : 1)) + "]";
+      } else {
+        place += "[" + ShownKey(level.key) + "]";
+      }
+    }
+    if (steps > kMaxPlaceSteps) place += "...";
+    return " (at " + place + ")";
+  }
+  // Checks the length of `s`, which is at the place `steps` containers deep.
+  bool Text(const json::string_t& s, size_t steps) {
     if (s.size() <= limits_.maxStringBytes) return true;
-    error = "it holds a text longer than " + std::to_string(limits_.maxStringBytes) + " bytes";
+    error = "it holds a text longer than " + std::to_string(limits_.maxStringBytes) + " bytes" +
+            Place(steps);
     return false;
   }
   // Adds `v` where the parser is: the root, the next element of the open list, or the
   // open object's member under the last key.
   json* Add(json v) {
     if (++values > limits_.maxValues) {
-      error = "it holds more than " + std::to_string(limits_.maxValues) + " values";
+      error = "it holds more than " + std::to_string(limits_.maxValues) + " values" +
+              Place(open_.size());
       return nullptr;
     }
     if (open_.empty()) {
       root = std::move(v);
       return &root;
     }
-    json& top = *open_.back();
+    json& top = *open_.back().value;
     if (top.is_array()) {
       top.push_back(std::move(v));
       return &top.back();
     }
-    return &(top[key_] = std::move(v));
+    return &(top[open_.back().key] = std::move(v));
   }
   bool Put(json v) { return Add(std::move(v)) != nullptr; }
   // The open containers are each the last element of their parent, so their addresses
   // hold until they close.
   bool Open(json v) {
     if (open_.size() >= limits_.maxDepth) {
-      error = "its lists and objects nest more than " + std::to_string(limits_.maxDepth) + " deep";
+      error = "its lists and objects nest more than " + std::to_string(limits_.maxDepth) + " deep" +
+              Place(open_.size());
       return false;
     }
     json* opened = Add(std::move(v));
     if (opened == nullptr) return false;
-    open_.push_back(opened);
+    open_.push_back({opened, ""});
     return true;
   }
   bool Close() {
@@ -83,8 +125,7 @@
   }
 
   const JsonLimits& limits_;
-  std::vector<json*> open_;
-  std::string key_;
+  std::vector<Level> open_;
 };
 
 }  // namespace
